The tests for `DiagonalGradient` never check when it paints its picture. The header promises that painting happens again only when the colours or the size change, or when the item is shown again. A gradient that repainted on every move, or while hidden, would pass today, and so would one that kept showing an old colour in its window. Pin this down: a new look or size paints again, while a move, a repeated value or a hidden item does not, and the window shows the gradient as it currently stands after each change.

The class is built around painting rarely. Its header says that the picture is drawn once and drawn again only when the colours or the size change, or when the item is shown again, and that while hidden it holds no picture. The tests should hold it to that promise, because a repaint that happens too often looks perfectly correct on screen and only costs time.

At present `WatchedGradient` records three things at each sync: the number of syncs, whether a node came back, and the rectangles of the pieces. None of them says whether a picture was painted. A sync that only moves the existing pieces and a sync that paints the whole card again leave the same trace, so a regression there is invisible.

The opposite fault is also uncovered. Inside the loop of the bands test, each case sets only a size and a position before the grab. If a new colour reached the property but never the picture, the window would go on showing the old one, and this loop would not notice, because it changes no colour.

I need a direct count of paints. `PictureItem` asks the virtual `frames` what to show, and the `PictureFrames` it returns carries a `draw` function that makes the picture. The subclass can override `frames`, take what `DiagonalGradient::frames` returns and wrap its `draw` in a lambda that increments a counter before calling the original. The picture itself stays the one the gradient paints.

One alternative is to record the texture of each piece and compare pointers between syncs. That is fragile: an allocator may hand the same address to a new texture, and a texture may be replaced for reasons other than a paint. Counting syncs does not work either, since a move may well need a sync without needing a paint. Counting calls to `draw` measures exactly what I care about.

`draw` can outlive the call to `frames`, because the node keeps a copy of the `PictureFrames` and may use it on a render thread. For that reason the lambda does not capture `this`. It holds a `std::shared_ptr` to an atomic counter, which stays valid however long the node keeps its copy, and which the test can read safely from its own thread through `paints()`.

The count alone is half of the check, because a gradient that never repainted would satisfy every step that expects no paint. The other half is that the window shows the present look. The bands test already contains that comparison: it paints the gradient onto a white image of the window's size and finds the worst difference over the red, green and blue channels. I move it into `expectShownAsPainted`, so that both tests use the same one.

The helper takes the window, the gradient and a tolerance. It reads the scale and the position from those objects, and it leaves the expected image white when the gradient is not visible, which the hidden steps need. In the bands test it now runs before the pieces are read, because its grab is what syncs the scene. That test keeps its limit of 2 and its check that the two image sizes agree.

The new test walks through a list of steps, each building on the one before: nothing new, the same values set again, a move, then a new value for each of the six look properties, then a new size, then hiding, recolouring while hidden and showing again. After each step it compares the window with the painted gradient, and then compares `paints() > paintsBefore` with what the step expects. I ask whether it painted rather than how many times, since that is the promise the header makes.

Take the move from (10, 20) to (30, 5). In the present loop a gradient that repaints for it passes, because the pieces have the right rectangles and the window has the right pixels. In the new test, if the count is 1 before the move, it must still be 1 after it; a count of 2 makes the comparison true where the step expects false, and the test fails.

Take next the start colour going from (200, 0, 0) to (0, 150, 0), both at alpha 200. On white, where the fill is purely the start colour with no sheen beneath, the old one gives about 212 red and 55 green, and the new one about 55 red and 173 green. A stale picture is therefore more than 100 levels off in both channels, far beyond the tolerance of 4 that I use here. I allow slightly more than 2 because this test blends other colours, and each blended layer rounds a little.

The sheen needs some care. A white sheen on a white window would vanish, so a stale one could not be seen. I start with black at alpha 140, which takes white down to 115 at full strength, and then change it to a strong yellow. The outline goes from green to dark red and then to a width of 2, so these steps also leave clear differences on screen.

Hiding deserves the same count in the existing visibility test, which today asserts only whether a picture is held. Its steps go hidden, shown, hidden, so a paint must follow exactly the step that shows the item. The count is read just before `setVisible`, and the sync that the test already waits for increments `syncs` after the base class has done its work, so the value is settled when it is checked. This relies on the picture being drawn during the sync, which is probably so, since the layout is worked out from the picture.

The rest is small. `<functional>` and `<memory>` come in for the step functions and the shared counter, and the comment above `WatchedGradient` has to mention the paints. Everything uses hooks that the base classes already offer to a subclass, so the gradient itself needs no test-only counter.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +112,7 @@
 }
 
 // What the scene graph was last given for the gradient: a picture, or none, and
-// the pieces it is shown in.
+// the pieces it is shown in; and how often a picture was painted for it.
 class WatchedGradient : public DiagonalGradient
 {
 public:
@@ -121,6 +124,9 @@
     std::atomic<int> syncs = 0;
     std::atomic<bool> holdsPicture = false;
 
+    // How many pictures were painted so far.
+    int paints() const { return *m_paints; }
+
     std::vector<Piece> pieces() const
     {
         QMutexLocker lock(&m_mutex);
@@ -128,6 +134,17 @@
     }
 
 protected:
+    // The gradient's own picture, each painting of it counted.
+    PictureFrames frames(qreal scale) const override
+    {
+        PictureFrames result = DiagonalGradient::frames(scale);
+        result.draw = [draw = std::move(result.draw), paints = m_paints](qint64 frame) {
+            ++*paints;
+            return draw(frame);
+        };
+        return result;
+    }
+
     QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) override
     {
         QSGNode* result = DiagonalGradient::updatePaintNode(node, data);
@@ -147,7 +164,37 @@
 private:
     mutable QMutex m_mutex;
     std::vector<Piece> m_pieces;
+    // shared with the node's copy of the frames, which may outlive a sync
+    std::shared_ptr<std::atomic<int>> m_paints = std::make_shared<std::atomic<int>>(0);
 };
+
+// Draws the white `window` now and checks that it shows `gradient` as it paints
+// itself, where it lies (nothing of it while hidden), each colour within `tolerance`.
+void expectShownAsPainted(QQuickWindow& window, const DiagonalGradient& gradient, int tolerance)
+{
+    // a grab syncs the scene and draws it
+    const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = window.effectiveDevicePixelRatio();
+    QImage expected(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(scale);
+    expected.fill(Qt::white);
+    if (gradient.isVisible()) {
+        QPainter painter(&expected);
+        painter.translate(gradient.position());
+        gradient.paint(&painter);
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "the window shows the picture as painted";
+}
 
 // The picture is shown in low bands, so that a repaint of the running ring over
 // the card draws each on the spot: together they show the whole picture once, in
@@ -180,8 +227,8 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y());
         gradient.setSize(size);
         gradient.setPosition(at);
-        // a grab syncs the scene and draws it
-        const QImage shown = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // this syncs the scene: the pieces read below are the ones it shows
+        ASSERT_NO_FATAL_FAILURE(expectShownAsPainted(view, gradient, 2));
         const QSize picture(std::ceil(size.width() * scale), std::ceil(size.height() * scale));
         const std::vector<WatchedGradient::Piece> pieces = gradient.pieces();
         ASSERT_FALSE(pieces.empty());
@@ -193,25 +240,70 @@
             row += piece.source.height();
         }
         EXPECT_EQ(row, picture.height()) << "the bands cover the picture";
-
-        QImage expected(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(scale);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.translate(at);
-        gradient.paint(&painter);
-        painter.end();
-        ASSERT_EQ(shown.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
-        }
-        EXPECT_LE(worst, 2) << "the window shows the picture as painted";
+    }
+    gradient.setParentItem(nullptr);
+}
+
+// The picture is painted again for a new look or size and when shown again, not
+// for a move, for values it already has or while hidden; and after every step the
+// window shows the gradient as it now is, never an older picture.
+TEST(DiagonalGradientTest, PaintsAgainOnlyForANewLookOrSize)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(DiagonalGradient&)> change;
+        bool paintsAgain;
+    };
+    // each after the one before
+    const Step steps[] = {
+        {"nothing new", [](DiagonalGradient&) {}, false},
+        {"the same values again",
+         [](DiagonalGradient& g) {
+             g.setFrom(g.from());
+             g.setTo(g.to());
+             g.setRadius(g.radius());
+             g.setSheen(g.sheen());
+             g.setBorder(g.border());
+             g.setBorderWidth(g.borderWidth());
+             g.setSize(g.size());
+         },
+         false},
+        {"moved", [](DiagonalGradient& g) { g.setPosition({30, 5}); }, false},
+        {"another start colour", [](DiagonalGradient& g) { g.setFrom(QColor(0, 150, 0, 200)); }, true},
+        {"another end colour", [](DiagonalGradient& g) { g.setTo(QColor(200, 0, 200, 120)); }, true},
+        {"other corners", [](DiagonalGradient& g) { g.setRadius(6); }, true},
+        {"another sheen", [](DiagonalGradient& g) { g.setSheen(QColor(200, 200, 0, 200)); }, true},
+        {"another outline", [](DiagonalGradient& g) { g.setBorder(QColor(120, 0, 0)); }, true},
+        {"a wider outline", [](DiagonalGradient& g) { g.setBorderWidth(2); }, true},
+        {"another size", [](DiagonalGradient& g) { g.setSize({200, 90}); }, true},
+        {"hidden", [](DiagonalGradient& g) { g.setVisible(false); }, false},
+        {"another colour while hidden", [](DiagonalGradient& g) { g.setFrom(QColor(0, 0, 0, 200)); }, false},
+        {"shown again", [](DiagonalGradient& g) { g.setVisible(true); }, true},
+    };
+    QQuickView view;
+    view.setColor(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(showExposed(view, QSize(340, 200)));
+    WatchedGradient gradient;
+    gradient.setFrom(QColor(200, 0, 0, 200));
+    gradient.setTo(QColor(0, 0, 200, 120));
+    gradient.setRadius(14);
+    gradient.setSheen(QColor(0, 0, 0, 140)); // dark: a white one would not show on white
+    gradient.setBorder(QColor(0, 120, 0));
+    gradient.setSize({300, 125});
+    gradient.setPosition({10, 20});
+    gradient.setParentItem(view.contentItem());
+    // layers blended in one picture or straight onto the window round apart a little;
+    // every new look differs by far more than this
+    const int tolerance = 4;
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPainted(view, gradient, tolerance));
+    EXPECT_GT(gradient.paints(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int paintsBefore = gradient.paints();
+        step.change(gradient);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsPainted(view, gradient, tolerance));
+        EXPECT_EQ(gradient.paints() > paintsBefore, step.paintsAgain);
     }
     gradient.setParentItem(nullptr);
 }
@@ -237,9 +329,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "visible " << step.visible);
         const int syncsBefore = gradient.syncs;
+        const int paintsBefore = gradient.paints();
         gradient.setVisible(step.visible);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gradient.syncs > syncsBefore; }));
         EXPECT_EQ(gradient.holdsPicture, step.holdsPicture);
+        EXPECT_EQ(gradient.paints() > paintsBefore, step.visible) << "painted when shown, not when hidden";
     }
     gradient.setParentItem(nullptr);
 }
